The XML parser tests leave gaps around ordinary use. Well-formed input is checked through one listing, so character references, CDATA, commented-out elements or text of several thousand characters could break unnoticed. Nothing checks that a parser works again after rejecting a document, that a second document replaces the first, or that parsing stops at the length the caller passes. The thread test makes a new parser for each document. Please cover these cases, add more kinds of malformed input, and keep the existing checks, so that mixed-up or lost element values show up here.

The value collection is exercised today by a listing whose test ends with a lookup of "missing", which returns 0 and adds nothing. That is a good base, but it is one document. The malformed side has a parameterised table of named documents, while the well-formed side has no counterpart. I want the two sides to have the same shape, because a parser that rejects bad input correctly can still return wrong text for good input.

The second gap is the lifetime of a parser. The malformed test ends by checking that the lookup fails, that no values are added and that "Malformed XML" is logged. It stops there, so it does not say whether the same object can take another document. The header describes XmlParser as owning one parsed document, and parseBuffer() can be called repeatedly. So a parser that stayed broken after a failure, or kept values from an earlier document, would be a real fault.

The third gap is the length argument. The test for the pointer overload passes nullptr with 10 and expects kSoftwareError. That covers the refusal of a null pointer, but not what the length means for real data. An implementation that ignored the length and read up to the terminating NUL would still satisfy that check.

For well-formed input I choose a table of cases, each with a name, a document and the expected texts of its "name" elements. Separate tests would repeat the same three steps each time, and one larger listing would make a failure hard to attribute. The existing table already shows the pattern, including a PrintTo overload that prints the short name and a lambda that turns it into the test suffix. I follow both, so a failure names its case directly.

The expected values have to follow from XML itself and from the header, which promises the text content of every element of the given name in document order. For example, the text written as &#65;&#x42;&#xE9; must come back as "AB" followed by the UTF-8 bytes C3 A9. The CDATA section a<b>&amp; must keep "&amp;" literally, because references are not expanded there. A CRLF inside the text becomes a single line feed, which is the normalisation XML prescribes.

Some cases are about which elements match, not about their text. Name, NAME, names and rename are different element names, so they must contribute nothing, and an element inside a comment is not an element at all. Self-closing elements still count, so a document with an empty one on each side of "a" gives three entries. If empty entries were dropped, a caller that pairs names with other values by position would go out of step.

I leave out a few inputs on purpose. A prefixed name such as s:name and a document in a legacy encoding both depend on choices in the parser's implementation that neither the header nor the present checks settle. Those would first have to be checked there. The table stays with inputs whose result is not a matter of choice, plus a default namespace, where the element is still written as plain "name".

For the length I use the document <a><name>x</name></a>, which is 21 characters long, followed in memory by a second root element of the same length. Given all 42 bytes, the parser must return kSoftwareError, because a document has one root. Given 21, it must return 0 and the values {"x"}. The present lines contain no such call, so an error in passing the length on would go unnoticed.

Cutting the document short needs a slightly different buffer. I call parseBuffer() on the 21-character string alone with each length from 0 to 20 and expect an error and no document each time. It matters that the remaining characters still lie in memory and complete the document, since a parser that read too far would then return 0. With the two-root buffer the same mistake would also give an error, and the check would prove nothing.

For reuse I want both directions. Each malformed case now goes on to parse a good document with the same parser and expects {"y"}, so recovery is checked after every kind of failure in the table and not after one chosen example. A separate test parses two good documents in turn. After the second, which has no "name" element, the lookup must succeed with an empty result, which shows that "one" and "two" are gone. Two parsers side by side must not affect each other either, even when one of them fails.

The caller's buffer deserves its own small test. The values are read after parseBuffer() has returned, and callers may well reuse or overwrite their text in between. Overwriting the string with '#' characters before the lookup makes any leftover reference to it visible. The header says the parser owns the parsed document, so the lookup must still return the original text.

The additional malformed documents are basic violations that the table lacks: a bare ampersand, an unquoted attribute value, "<" inside an attribute value, an unclosed comment, text after the root and a document with nothing but its declaration. They go through the same assertions as the existing entries, including the one for the log line, so no special handling is needed.

The start-up test creates one parser after the surplus terminate() and reads "n" from it. I extend it with a second parser that lives in an inner scope. When that one ends it must give back only its own start, so the first parser must still return "n" and then parse a new document to "m". The thread test makes a new XmlParser on each of its 50 iterations. I keep that parser and add one per thread that lives through the whole loop. An iteration counts as good only if both return the expected value, so the total stays at 8 * 50.

A small helper that fetches the values and expects the lookup to return 0 keeps these checks short. It reports the element name on failure, so a failed lookup is not mistaken for an empty result. I do not use it in the threads, where the existing code counts successes and asserts after the joins, and that arrangement is worth keeping. The opening comments also need to mention that one parser may take several documents, because they describe how the parsing tests work.

@@ -1,4 +1,4 @@
-// The XML parser: values of elements, malformed input, nothing from outside.
+// The XML parser: values of elements, reuse of a parser, malformed input, nothing from outside.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,10 +21,19 @@
 // Feeds small in-memory documents to XmlParser and checks the values it collects, the code and
 // message it gives for bad input, and that nothing outside the buffer gets in. The parsing tests
 // make their own parser, call parseBuffer(), then ask for the text of the elements of one name,
-// which fails unless a document was parsed. Dom is one shared instance whose initialize() calls
+// which fails unless a document was parsed. One parser may take several documents in turn; its
+// values are then those of the last one. Dom is one shared instance whose initialize() calls
 // are counted, so a test that starts it also has to terminate it. The cast is needed because the
 // parser returns plain ints.
 const int kSoftwareError = static_cast<int>(STS_ESOFTWARE);
+
+// The values of the parser's present document. A lookup that fails is reported here, so it cannot
+// pass for a document without such elements.
+std::vector<std::string> valuesOf(XmlParser& parser, const char* element) {
+  std::vector<std::string> values;
+  EXPECT_EQ(parser.getAllValuesForElement(element, values), 0) << element;
+  return values;
+}
 
 // Keeps the XML library started for the conversions that tests call directly.
 class XmlTest : public ::testing::Test {
@@ -62,7 +71,64 @@
   // No match is a success with nothing added, unlike asking a parser that holds no document.
   EXPECT_EQ(parser.getAllValuesForElement("missing", none), 0);
   EXPECT_TRUE(none.empty());
-}
+  // One document answers any number of lookups, and a lookup does not use it up.
+  EXPECT_EQ(valuesOf(parser, "bytes"), (std::vector<std::string>{"10", "3"}));
+  EXPECT_EQ(valuesOf(parser, "name").size(), 5u);
+}
+
+struct WellFormedCase {
+  const char* name;
+  std::string xml;
+  std::vector<std::string> names;  // the texts of the elements called "name"
+};
+
+// Prints the short name, as for the malformed documents below.
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class WellFormed : public XmlTest, public ::testing::WithParamInterface<WellFormedCase> {};
+
+TEST_P(WellFormed, GivesTheTextOfItsNames) {
+  XmlParser parser(nullptr);
+  ASSERT_EQ(parser.parseBuffer(GetParam().xml), 0) << parser.lastError();
+  ASSERT_NE(parser.getDocument(), nullptr);
+  EXPECT_EQ(valuesOf(parser, "name"), GetParam().names);
+}
+
+// As with the malformed documents, the names become test name suffixes.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WellFormed,
+    ::testing::Values(
+        WellFormedCase{"DifferentDepths",
+                       "<c><name>a</name><d><e><name>b</name></e></d><name>c</name></c>",
+                       {"a", "b", "c"}},
+        WellFormedCase{"OtherCase", "<c><Name>a</Name><NAME>b</NAME><name>c</name></c>", {"c"}},
+        WellFormedCase{"SimilarNames",
+                       "<c><names>a</names><name>b</name><rename>c</rename></c>",
+                       {"b"}},
+        WellFormedCase{"SelfClosing", "<c><name/><name>a</name><name/></c>", {"", "a", ""}},
+        WellFormedCase{"PredefinedEntities",
+                       "<c><name>&lt;&gt;&quot;&apos;&amp;</name></c>",
+                       {"<>\"'&"}},
+        WellFormedCase{"CharacterReferences",
+                       "<c><name>&#65;&#x42;&#xE9;</name></c>",
+                       {"AB\xC3\xA9"}},
+        // Nothing is expanded inside a CDATA section, so "&amp;" stays as it is written.
+        WellFormedCase{"Cdata", "<c><name><![CDATA[a<b>&amp;]]></name></c>", {"a<b>&amp;"}},
+        WellFormedCase{"CommentedOut", "<c><!-- <name>no</name> --><name>a</name></c>", {"a"}},
+        WellFormedCase{"AroundTheRoot",
+                       "<!-- before --><?pi data?><c><name>a</name></c><!-- after -->\n",
+                       {"a"}},
+        WellFormedCase{"DefaultNamespace", "<c xmlns=\"urn:listing\"><name>a</name></c>", {"a"}},
+        // XML turns a CRLF pair in the text into one line feed.
+        WellFormedCase{"LineEnds", "<c>\r\n<name>a\r\nb</name>\r\n</c>", {"a\nb"}},
+        // Three bytes, and four bytes that take two XMLCh units in between.
+        WellFormedCase{"LongUtf8Sequences",
+                       "<c><name>\xE2\x82\xAC</name><name>\xF0\x9F\x98\x80</name></c>",
+                       {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        WellFormedCase{"LongText",
+                       "<c><name>" + std::string(10000, 'n') + "</name></c>",
+                       {std::string(10000, 'n')}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
   const char* name;
@@ -90,6 +156,10 @@
   EXPECT_EQ(parser.getAllValuesForElement("name", values), kSoftwareError);
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(capture.contains("Malformed XML", SEV_ERROR)) << capture.all();
+  // The failure is not final: the same parser takes the next good document.
+  ASSERT_EQ(parser.parseBuffer("<a><name>y</name></a>"), 0) << parser.lastError();
+  EXPECT_NE(parser.getDocument(), nullptr);
+  EXPECT_EQ(valuesOf(parser, "name"), std::vector<std::string>{"y"});
 }
 
 // The names become test name suffixes, so they must be unique and made of letters, digits or
@@ -107,17 +177,74 @@
         MalformedCase{"UndefinedEntity", "<a>&undefined;</a>"},
         MalformedCase{"BinaryWithNuls", std::string("<a>\0\x01\xFF</a>", 10)},
         MalformedCase{"BadUtf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x28</a>"},
+        MalformedCase{"BareAmpersand", "<a>x & y</a>"},
+        MalformedCase{"UnquotedAttribute", "<a b=c/>"},
+        MalformedCase{"BracketInAttribute", "<a b=\"<\"/>"},
+        MalformedCase{"UnclosedComment", "<a><!-- x</a>"},
+        MalformedCase{"TextAfterRoot", "<a/>x"},
+        MalformedCase{"DeclarationOnly", "<?xml version=\"1.0\"?>"},
         MalformedCase{"Truncated", "<?xml version=\"1.0\"?><container><obj"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlTest, NullBufferWithALengthIsRefused) {
   XmlParser parser(nullptr);
   EXPECT_EQ(parser.parseBuffer(nullptr, 10), kSoftwareError);
+  // The refusal leaves the parser usable.
+  ASSERT_EQ(parser.parseBuffer("<a><name>x</name></a>"), 0) << parser.lastError();
+  EXPECT_EQ(valuesOf(parser, "name"), std::vector<std::string>{"x"});
   std::vector<std::string> values;
   // A second parser that never parsed, so its error comes from the missing document and not from
   // the refused buffer above.
   XmlParser unused(nullptr);
   EXPECT_EQ(unused.getAllValuesForElement("name", values), kSoftwareError) << "nothing parsed yet";
+}
+
+TEST_F(XmlTest, TheLengthEndsTheDocument) {
+  const std::string document = "<a><name>x</name></a>";
+  const std::string memory = document + "<b><name>y</name></b>";
+  XmlParser parser(nullptr);
+  // The whole memory holds two roots, so only the right length makes a document of it.
+  EXPECT_EQ(parser.parseBuffer(memory.data(), memory.size()), kSoftwareError);
+  ASSERT_EQ(parser.parseBuffer(memory.data(), document.size()), 0) << parser.lastError();
+  EXPECT_EQ(valuesOf(parser, "name"), std::vector<std::string>{"x"});
+  // The characters behind the cut would complete the document, so reading past the length would
+  // show as a success.
+  for (size_t length = 0; length < document.size(); ++length) {
+    EXPECT_EQ(parser.parseBuffer(document.data(), length), kSoftwareError) << length;
+    EXPECT_EQ(parser.getDocument(), nullptr) << length;
+  }
+}
+
+TEST_F(XmlTest, ValuesOutliveTheCallersText) {
+  std::string text = "<a><name>kept</name></a>";
+  XmlParser parser(nullptr);
+  ASSERT_EQ(parser.parseBuffer(text), 0) << parser.lastError();
+  // Overwritten in place, so a parser that still pointed into the text would read '#'.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(valuesOf(parser, "name"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(XmlTest, EachDocumentReplacesTheOneBefore) {
+  XmlParser parser(nullptr);
+  ASSERT_EQ(parser.parseBuffer("<a><name>one</name><name>two</name></a>"), 0);
+  EXPECT_EQ(valuesOf(parser, "name"), (std::vector<std::string>{"one", "two"}));
+  // Has no "name" at all, so anything found under it would be left over from the first document.
+  ASSERT_EQ(parser.parseBuffer("<b><other>three</other></b>"), 0);
+  EXPECT_TRUE(valuesOf(parser, "name").empty());
+  EXPECT_EQ(valuesOf(parser, "other"), std::vector<std::string>{"three"});
+}
+
+TEST_F(XmlTest, ParsersDoNotShareDocuments) {
+  XmlParser first(nullptr);
+  XmlParser second(nullptr);
+  ASSERT_EQ(first.parseBuffer("<a><name>first</name></a>"), 0);
+  ASSERT_EQ(second.parseBuffer("<a><name>second</name></a>"), 0);
+  EXPECT_EQ(valuesOf(first, "name"), std::vector<std::string>{"first"});
+  EXPECT_EQ(valuesOf(second, "name"), std::vector<std::string>{"second"});
+  // A failure drops the document of the parser that failed and no other.
+  EXPECT_EQ(second.parseBuffer("<a>"), kSoftwareError);
+  EXPECT_EQ(second.getDocument(), nullptr);
+  EXPECT_EQ(valuesOf(first, "name"), std::vector<std::string>{"first"});
 }
 
 TEST_F(XmlTest, ExternalEntitiesAreNeverRead) {
@@ -226,6 +353,15 @@
   std::vector<std::string> values;
   ASSERT_EQ(parser.getAllValuesForElement("name", values), 0);
   EXPECT_EQ(values, std::vector<std::string>{"n"});
+  {
+    // Gives back its own start at the end of the block and must leave that of the first parser.
+    XmlParser shortLived(nullptr);
+    ASSERT_EQ(shortLived.parseBuffer("<a><name>s</name></a>"), 0);
+    EXPECT_EQ(valuesOf(shortLived, "name"), std::vector<std::string>{"s"});
+  }
+  EXPECT_EQ(valuesOf(parser, "name"), std::vector<std::string>{"n"});
+  ASSERT_EQ(parser.parseBuffer("<a><name>m</name></a>"), 0);
+  EXPECT_EQ(valuesOf(parser, "name"), std::vector<std::string>{"m"});
 }
 
 TEST(XmlStartUp, ParsersOnSeveralThreads) {
@@ -238,14 +374,20 @@
     // t is captured by value because the loop changes it while threads run; good can be a
     // reference because the threads are joined before it goes out of scope.
     threads.emplace_back([t, &good] {
+      // Takes all the documents of its thread, next to the parsers that live for one document.
+      XmlParser reused(nullptr);
       for (int i = 0; i < 50; ++i) {
         XmlParser parser(nullptr);
-        std::string doc = "<c><object><name>img" + std::to_string(t) + "/" + std::to_string(i) +
-                          "</name></object></c>";
-        std::vector<std::string> values;
-        if (parser.parseBuffer(doc) == 0 && parser.getAllValuesForElement("name", values) == 0 &&
-            values.size() == 1 && values[0] == "img" + std::to_string(t) + "/" + std::to_string(i))
-          ++good;
+        const std::string expected = "img" + std::to_string(t) + "/" + std::to_string(i);
+        const std::string doc = "<c><object><name>" + expected + "</name></object></c>";
+        bool bothRight = true;
+        for (XmlParser* p : {&parser, &reused}) {
+          std::vector<std::string> values;
+          if (p->parseBuffer(doc) != 0 || p->getAllValuesForElement("name", values) != 0 ||
+              values.size() != 1 || values[0] != expected)
+            bothRight = false;
+        }
+        if (bothRight) ++good;
       }
     });
   }
